Several tests for operations that must have no effect would still pass if those operations did something. The instance data test checks one shared buffer only after both loads and both saves, so a save that writes back what a load took in goes unnoticed. The class hook test does not check the class object's name, id, reference count or parameter table. The custom entity tests do not check whether the matrix was altered, or what happens to a real entity and its data. Make these tests fail in such cases, and name the instance operation at fault.

The tests I am concerned with claim that something does nothing: the hooks of kivObjClass, the four data operations of kivObj, and the refusing entry points of kivCustomClass. A test of that sort is only as good as its ability to notice an effect. In each of them I can construct a misbehaving implementation that the present checks accept, so the defect is in the logic of the tests. I have no reason to think the framework itself is wrong.

The clearest case is DataOperationsDoNothing. It calls LoadData, SaveData, LoadData_2 and SaveData_2 in turn on one buffer holding 1, 2, 3, 4, and only then compares the cursor and the bytes. Suppose LoadData copied the four bytes into the instance and SaveData wrote them back, with neither moving the cursor. SaveData would store 1, 2, 3, 4 over 1, 2, 3, 4, memcmp would return 0, and the test would pass although both operations did real work. The cursor has the same weakness: a load that advanced it by four and a save that moved it back by four would cancel out before the only comparison.

Checking after every call would cure the cursor problem, but not the byte problem. Even a fresh buffer per call is not enough if every buffer starts as 1, 2, 3, 4, because the save would again write bytes equal to those already there. The contents have to differ between operations. I therefore give each operation its own fill value, from 0x11 for LoadData to 0x44 for SaveData_2, and compare right after the call. In the example above, LoadData takes in four bytes of 0x11, SaveData writes them over four bytes of 0x22, and the comparison fails.

A small table of pointers to member functions fits this, because all four operations take an unsigned char** and return void. Calling a virtual function through such a pointer still dispatches through the virtual table, so the test exercises the same functions as the direct calls do. Each row also carries a label, which matters once the checks sit in a loop: without it, a failure would not say which operation caused it. Holding the bytes in a std::vector lets the test framework print both sides when they differ, whereas a memcmp result only says that they do.

The class hooks have a different gap. After PrintInfo, SaveData and LoadData, the test looks at the bound value, the buffer and the call log, but not at the name, class id, reference count or parameter table of objClass. A LoadData that overwrote the name or the id would pass. Checking those members on a freshly constructed object would help only partly, since a hook that reset them to their construction values would still look harmless. So I name the class "hooks" and set its id to 7 first, both different from the empty name and the id 1 that a new class has.

I considered comparing the raw bytes of the whole class object before and after the hooks, which would cover every member at once. However, the class has a member called spare that is documented as neither read nor written, so its bytes are indeterminate, and comparing them would invite complaints from memory checkers. Explicit checks on the name, the id, the count and the table are safer and give readable failures. The check on paramCount has to be an ASSERT_EQ, because the next one reads params[0] and must not do so when the table is empty.

In EntryPointsRefuse the matrix is sixteen zeros and is never looked at after the calls. An implementation of CreateCustomDynamic that cleared the matrix and then returned E_FAIL would pass, and with zeros as input even a comparison afterwards would not reveal it. With the translation 5, 6, 7 in the last row, clearing the matrix turns the 5 into a 0 and memcmp reports a difference. The comparison is made once after CreateCustomDynamic and again after CreateCustomDynamicEvent, so a failure points at the right call.

CreateCustomStatic is only ever called with two null pointers there, so it has nothing it could change. I keep that call and add one with a real kivQEntityRef whose flags are 7 and a data value of 3, and expect both values to survive the refusal. The world reads the flags of an entity, so a refusal that altered them would matter to the host. I also check that the class still has a reference count of 0 at the end.

DynamicEventReachesCreateCustomDynamic already proves that the override receives the same pointer, but pointer equality says nothing about the sixteen floats behind it. An event entry point that transposed the matrix in place before forwarding it would pass today. That test already uses a matrix with the translation 5, 6, 7, so I make those values a shared constant for both tests and compare against it afterwards.

None of this asks for new behaviour from the framework or the reference host. The header describes both creation functions as refusing with E_FAIL, and the tests already state that the base data operations leave cursor and bytes alone. The one assumption I rely on is that the world's body of CreateCustomDynamicEvent only records the call and forwards it, which is probably so given its count in the call log and the forwarded results. The existing expectations on return values, call counts and the log stay in place.

@@ -23,6 +23,10 @@
 // The text ends right after the closing quote and starts with its own line break, so two messages
 // in a row read as this string twice, which the recreate step below relies on.
 const char CREATING_BOOM[] = "\n  Creating object: 'boom'";
+
+// An entity's placement. A matrix that comes back cleared, transposed or reset to the identity
+// differs from it, which one of all zeros would not always show.
+const float PLACEMENT[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 
 // Builds the class in memory filled with 0xAB, so a field the constructor forgets shows up as junk
 // instead of passing as an accidental zero. The label says which class failed, since the
@@ -124,6 +128,9 @@
     int32_t value = 3;
     unsigned char buffer[4] = {1, 2, 3, 4};
     kivObjClass objClass;
+    // Unlike the values of a new class, so a hook that resets the object shows up as well.
+    objClass.Setup("hooks", "", "", nullptr);
+    objClass.SetClassID(7);
     kivParam* record = new kivParam("value", &value, -1);
     objClass.AddParam(record);
     // Clearing here, after AddParam, leaves the log to the four hooks below.
@@ -132,6 +139,11 @@
     objClass.PrintInfo();
     objClass.SaveData(buffer);
     objClass.LoadData(buffer);
+    EXPECT_STREQ(objClass.GetName(), "hooks");
+    EXPECT_EQ(objClass.GetClassID(), 7u);
+    EXPECT_EQ(objClass.GetRefCount(), 0);
+    ASSERT_EQ(objClass.paramCount, 1);
+    EXPECT_EQ(objClass.params[0], record);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(memcmp(buffer, "\1\2\3\4", 4), 0);
     EXPECT_TRUE(ref::CallLog().empty());
@@ -229,16 +241,29 @@
     kivObjClass objClass;
     kivObj* instance = objClass.CreateObj();
     ASSERT_NE(instance, nullptr);
-    unsigned char bytes[4] = {1, 2, 3, 4};
-    // The cursor goes in by address so that an instance with data could move it along; the base
-    // versions must leave both it and the bytes alone.
-    unsigned char* cursor = bytes;
-    instance->LoadData(&cursor);
-    instance->SaveData(&cursor);
-    instance->LoadData_2(&cursor);
-    instance->SaveData_2(&cursor);
-    EXPECT_EQ(cursor, bytes);
-    EXPECT_EQ(memcmp(bytes, "\1\2\3\4", 4), 0);
+    // Each operation gets bytes of its own value. Over equal bytes, a save that wrote out what a
+    // load had taken in would change nothing and go unseen.
+    struct Operation {
+        const char* label;
+        void (kivObj::*call)(unsigned char** buffer);
+        unsigned char fill;
+    };
+    const Operation operations[] = {
+        {"LoadData", &kivObj::LoadData, 0x11},
+        {"SaveData", &kivObj::SaveData, 0x22},
+        {"LoadData_2", &kivObj::LoadData_2, 0x33},
+        {"SaveData_2", &kivObj::SaveData_2, 0x44},
+    };
+    for (const Operation& operation : operations) {
+        const std::vector<unsigned char> untouched(4, operation.fill);
+        std::vector<unsigned char> bytes = untouched;
+        // The cursor goes in by address so that an instance with data could move it along; the
+        // base versions must leave both it and the bytes alone.
+        unsigned char* cursor = bytes.data();
+        (instance->*operation.call)(&cursor);
+        EXPECT_EQ(cursor, bytes.data()) << operation.label;
+        EXPECT_EQ(bytes, untouched) << operation.label;
+    }
     EXPECT_EQ(instance->GetDataSize(), 0u);
     EXPECT_EQ(instance->GetDataSize_2(), 0u);
     EXPECT_EQ(objClass.GetRefCount(), 1);
@@ -267,13 +292,23 @@
 }
 
 TEST_F(CustomClass, EntryPointsRefuse) {
-    float matrix[16] = {};
+    float matrix[16];
+    memcpy(matrix, PLACEMENT, sizeof matrix);
+    kivQEntityRef entity = {};
+    entity.flags = 7;
+    int32_t data = 3;
     kivCustomClass custom;
     EXPECT_EQ(custom.CreateCustomStatic(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(custom.CreateCustomStatic(&entity, &data), E_FAIL);
+    EXPECT_EQ(entity.flags, 7u);
+    EXPECT_EQ(data, 3);
     EXPECT_EQ(custom.CreateCustomDynamic(matrix), E_FAIL);
+    EXPECT_EQ(memcmp(matrix, PLACEMENT, sizeof matrix), 0);
     // E_FAIL is negative as a signed result, so the cast compares its bit pattern.
     EXPECT_EQ((uint32_t)E_FAIL, 0x80004005u);
     EXPECT_EQ(custom.CreateCustomDynamicEvent(matrix), E_FAIL) << "forwarded to the refusal";
+    EXPECT_EQ(memcmp(matrix, PLACEMENT, sizeof matrix), 0) << "after the event";
+    EXPECT_EQ(custom.GetRefCount(), 0);
 }
 
 // Accepts every dynamic entity and notes the matrix it was given.
@@ -291,12 +326,14 @@
 // override, hands on the same matrix pointer rather than a copy, and returns the override's 0 in
 // place of E_FAIL.
 TEST_F(CustomClass, DynamicEventReachesCreateCustomDynamic) {
-    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    float matrix[16];
+    memcpy(matrix, PLACEMENT, sizeof matrix);
     AcceptingClass custom;
     kivCustomClass& asCustom = custom;
     EXPECT_EQ(asCustom.CreateCustomDynamicEvent(matrix), 0);
     EXPECT_EQ(custom.calls, 1);
     EXPECT_EQ(custom.given, matrix);
+    EXPECT_EQ(memcmp(matrix, PLACEMENT, sizeof matrix), 0) << "handed on unaltered";
     EXPECT_EQ(ref::CallLogCount("kivCustomClass::CreateCustomDynamicEvent"), 1u);
 }
 
